When text does not read on its background, `readableOn` moves it to another lightness of the same hue and saturation. For text that is nearly white or nearly black this goes wrong: an off-white with a barely visible pink tint comes back as a pure, vivid red on the grey window background. A caption the designer meant as almost neutral then looks like a warning. Such text should stay a muted colour of its own hue when it is darkened or lightened, and still reach the wanted contrast. Text of middling lightness must get the colours it gets today.

The weakness lies in what the present code holds constant. `toHsl` turns the text into hue, saturation and lightness, and `atLightness` builds a colour from the same hue and saturation at another lightness. HSL saturation is the distance between the largest and the smallest channel, divided by the largest distance possible at that lightness. Near white and near black that largest distance is almost zero, so a tiny difference between channels already counts as full saturation. Carried to a middling lightness, full saturation means the most vivid colour there is.

Take the text (255, 250, 250) on the window grey (239, 239, 239), with the default `wanted` of 4.5. Its lightness is about 0.99 and its channels differ by 5 levels out of 255. The present formula divides `spread` by `2 - most - least`, which is also 5/255, so the saturation is 1. White on this grey only reaches about 1.15, so the search turns to the dark side. It stops at (220, 0, 0), with a ratio of about 4.52. That is readable, but it is a strong red made from something nobody would call red.

The same happens from the dark end. The text (0, 0, 5) on black also has a saturation of 1. Pure blue has a relative luminance of only 0.0722, which is too little for 4.5 on black, so the search has to pass it and ends at a colour whose blue channel is at 255. An almost black caption becomes bright blue. `web/engine.cpp` passes the look's text colour together with a ground, or with black, so both directions matter to a caller.

I want to limit how far the channels may move apart, not replace the colour model. A perceptual space such as Oklab would handle the extremes more gracefully, but it would also shift the result for ordinary yellows, reds and teals, and those should stay as they are. Keeping the absolute channel distance constant is too strict in the other direction: a dark maroon lightened for a black ground could never become more colourful than it began, although today it rightly does.

So the distance between channels follows the saturation as before, but it may not exceed four times the distance in the text itself. Four has a useful meaning. For text with a lightness from 1/8 to 7/8, the full distance at that lightness is at least a quarter of the maximum, so four times the text's own distance is never below what its saturation asks for anywhere. The limit therefore cannot take effect for such text. Outside that range it takes effect only where the saturation would ask for more than the limit.

I also prefer this to lowering the saturation once in the conversion. A lowered saturation would change the colour even at its own lightness, so text that needs a tiny step would lose tint for no reason. With a limit on the distance, the text's own lightness still gives back the text's own colour, because its distance is always below four times itself. The tint is then held back only as the lightness moves towards the middle.

Since the limit is stated in channel distance, I want the intermediate form to speak in those terms too. `Hsl` becomes `Shade`, which holds the lightness, the saturation, the limit and, for each channel, its position between the smallest and the largest channel. Those three positions are the hue: at a fixed hue they do not change with lightness or saturation. That makes the hue angle unnecessary, along with the branches that compute it and the `channel` function that decodes it again. Rebuilding a colour is then the smallest channel plus the distance times each position.

For the off-white example the limit is 20 levels. The search still goes dark and stops at (124, 104, 104), with a ratio of about 4.52 again. The hue is the same red, but the result is a warm grey. The yellow (255, 255, 0) on the same grey gives (112, 112, 0) both now and afterwards, since its distance of 255 levels puts the limit far out of reach. The pale yellow (255, 255, 224) also keeps (112, 112, 0): its limit is 124 levels and the result needs only 112.

The bisection in `lightnessFor` relies on luminance growing with lightness, so the limit must not break that. While the saturation decides, the distance changes by at most twice the lightness change, and a channel sits at most half the distance from the middle, so no channel falls as the lightness rises. While the limit decides, the distance is constant and all channels rise together. Taking the smaller of the two joins these cases without a jump. The search itself therefore only needs the new parameter type.

The ends keep their meaning as well. At lightness 0 and 1 the full distance is zero, so the colour is black or white whatever the saturation. The check at the top of `lightnessFor` thus still tells whether that direction can work at all, and the limit never makes a reachable contrast unreachable. The final choice between black and white is made in the same situations as before.

Neutral text needs care because there is no distance to divide by. The conversion keeps its early return when `spread` is zero, which leaves the saturation, the limit and the positions at zero. Rebuilding then gives each channel the lightness itself, the same as the present special case for zero saturation, so that case no longer needs its own branch. When `spread` is above zero, the lightness lies strictly between 0 and 1, so the full distance is not zero either.

The visible difference is confined to text that is very light or very dark, tinted, and not readable as it stands. Text that already reads is returned before any conversion. The comment on the declaration promises the same hue and saturation, which for such extreme text now holds only up to the limit, so its wording deserves a follow-up. `ratio` and `relativeLuminance` are not involved, so the caller in `ui/contrast.cpp` sees no difference.

A test should pin (255, 250, 250) on (239, 239, 239) to a result that reaches 4.5, has red as its largest channel with green equal to blue, and has channels no more than 20 levels apart. A counterpart with (0, 0, 5) on black covers lightening. Yellow at (112, 112, 0) and the pale yellow beside it guard the colours that must not move, and a grey text should still come back with three equal channels.

@@ -12,68 +12,64 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-struct Hsl {
-    double hue = 0; // 0 to 1
-    double saturation = 0;
+// How many times further apart the channels of a colour may get when its lightness changes. The
+// limit is for text that is nearly white or nearly black: its saturation can be full although
+// the eye sees next to no tint, and at a middling lightness it would turn into a vivid colour.
+// Text of a lightness from 1/8 to 7/8 never meets the limit.
+constexpr double spreadGrowth = 4;
+
+// The distance from the least channel to the most at full saturation.
+double fullSpread(double lightness) {
+    return lightness < 0.5 ? 2 * lightness : 2 - 2 * lightness;
+}
+
+// A colour in the terms that stay the same when only its lightness changes.
+struct Shade {
     double lightness = 0;
+    double saturation = 0;  // the spread of the channels as a part of the full one
+    double spreadLimit = 0; // the widest spread at any lightness
+    // Where each channel stands between the least (0) and the most (1): together, the hue.
+    double red = 0;
+    double green = 0;
+    double blue = 0;
 };
 
-Hsl toHsl(Rgb colour) {
+Shade toShade(Rgb colour) {
     const double r = colour.red / 255.0;
     const double g = colour.green / 255.0;
     const double b = colour.blue / 255.0;
     const double most = std::max({r, g, b});
     const double least = std::min({r, g, b});
-    Hsl hsl;
-    hsl.lightness = (most + least) / 2;
+    Shade shade;
+    shade.lightness = (most + least) / 2;
     const double spread = most - least;
     if (spread <= 0)
-        return hsl;
-    hsl.saturation = hsl.lightness < 0.5 ? spread / (most + least) : spread / (2 - most - least);
-    double hue = 0;
-    if (most == r)
-        hue = (g - b) / spread + (g < b ? 6 : 0);
-    else if (most == g)
-        hue = (b - r) / spread + 2;
-    else
-        hue = (r - g) / spread + 4;
-    hsl.hue = hue / 6;
-    return hsl;
-}
-
-double channel(double p, double q, double t) {
-    if (t < 0)
-        t += 1;
-    if (t > 1)
-        t -= 1;
-    if (t < 1.0 / 6)
-        return p + (q - p) * 6 * t;
-    if (t < 0.5)
-        return q;
-    if (t < 2.0 / 3)
-        return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
+        return shade;
+    shade.saturation = spread / fullSpread(shade.lightness);
+    shade.spreadLimit = spread * spreadGrowth;
+    shade.red = (r - least) / spread;
+    shade.green = (g - least) / spread;
+    shade.blue = (b - least) / spread;
+    return shade;
 }
 
 std::uint8_t byte(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-// The colour with the same hue and saturation at another lightness, in 8-bit channels.
-Rgb atLightness(const Hsl& hsl, double lightness) {
-    if (hsl.saturation <= 0)
-        return {byte(lightness), byte(lightness), byte(lightness)};
-    const double q = lightness < 0.5 ? lightness * (1 + hsl.saturation)
-                                     : lightness + hsl.saturation - lightness * hsl.saturation;
-    const double p = 2 * lightness - q;
-    return {byte(channel(p, q, hsl.hue + 1.0 / 3)), byte(channel(p, q, hsl.hue)),
-            byte(channel(p, q, hsl.hue - 1.0 / 3))};
+// The colour with the same hue at another lightness, in 8-bit channels: of the same saturation
+// too, as far as the spread limit lets it. No channel falls when the lightness grows.
+Rgb atLightness(const Shade& shade, double lightness) {
+    const double spread = std::min(shade.saturation * fullSpread(lightness), shade.spreadLimit);
+    const double least = lightness - spread / 2;
+    return {byte(least + spread * shade.red), byte(least + spread * shade.green),
+            byte(least + spread * shade.blue)};
 }
 
 // The lightness nearest to `from`, towards `to`, at which the colour reads at `wanted`; none
 // when even `to` does not get there. Luminance grows with lightness, so the ratio is monotonic
 // along the way and a bisection finds the edge.
-std::optional<double> lightnessFor(const Hsl& text, Rgb background, double wanted, double from,
+std::optional<double> lightnessFor(const Shade& text, Rgb background, double wanted, double from,
                                    double to) {
     if (ratio(atLightness(text, to), background) < wanted)
         return std::nullopt;
@@ -105,12 +101,12 @@
 Rgb readableOn(Rgb text, Rgb background, double wanted) {
     if (ratio(text, background) >= wanted)
         return text;
-    const Hsl hsl = toHsl(text);
+    const Shade shade = toShade(text);
     // Text lighter than its background first tries to get lighter still, and darker text darker.
     const bool lighter = relativeLuminance(text) > relativeLuminance(background);
     for (const double end : {lighter ? 1.0 : 0.0, lighter ? 0.0 : 1.0}) {
-        if (const auto found = lightnessFor(hsl, background, wanted, hsl.lightness, end))
-            return atLightness(hsl, *found);
+        if (const auto found = lightnessFor(shade, background, wanted, shade.lightness, end))
+            return atLightness(shade, *found);
     }
     // No lightness of this hue reads there: the better of black and white.
     constexpr Rgb black{0, 0, 0};
